The DEUTSCH collation reads overlong UTF-8 sequences, encoded surrogates and values past U+10FFFF as if they were proper characters, so a damaged name can sort like a correct one. Treat these sequences as invalid, with the first byte standing for itself. Valid text must keep its order.

The comment above decode promises that a byte that starts no valid sequence stands for itself. The function only verifies that the following bytes are continuation bytes, though. Once they pass, it shifts their payload into cp, advances p by more and returns cp, whatever the value is. Three kinds of malformed input therefore come out as code points: overlong forms, surrogates, and four-byte sequences above U+10FFFF.

Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so cp becomes 0x41 and decode returns the letter A, with both bytes consumed. With the check, decode returns 0xC1 and p stays just after that byte, so the next call starts at 0x81. Likewise ED A0 80 gives 0xD800 today, which is no character at all. It will give 0xED, and the remaining two bytes are read on their own.

I put the check after cp is assembled and before p moves, because the early returns already leave p directly behind the first byte, and the new rejection has to do the same. Restricting the lead bytes instead would catch C0 and C1, but not the overlong forms starting with E0 or F0, nor the surrogates, since those depend on the second byte. A small helper, wellFormed, compares the finished value with the smallest one that needs that many bytes, and uses QChar for the upper limit and the surrogate range. Substituting U+FFFD would contradict the existing rule that the byte stands for itself.

Valid sequences pass unchanged, including the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. A test should pin that C1 81 sorts differently from a plain A beyond a mere byte tie, for instance by comparing both with a further letter appended, and that comparisons with surrogate and out-of-range sequences stay antisymmetric. The order changes only for texts that contain such malformed bytes. If the database has an index that uses DEUTSCH over such texts, it would need a rebuild, which still has to be checked.

@@ -20,7 +20,15 @@
 constexpr char32_t SharpS = 0xFFFFFFFD;  // ß: weighs as "ss"
 constexpr int End = -1;                  // the end of a text sorts before any character
 
-// One code point from UTF-8; a byte that starts no valid sequence stands for itself.
+// Whether a sequence with that many continuation bytes may encode the code point: not if a
+// shorter one would do (overlong), not for a surrogate and not past the last code point.
+bool wellFormed(char32_t cp, int more) {
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return cp >= least && cp <= QChar::LastValidCodePoint && !QChar::isSurrogate(cp);
+}
+
+// One code point from UTF-8; a byte that starts no valid sequence stands for itself, and the
+// bytes after it are then read on their own.
 char32_t decode(const Byte*& p, const Byte* end) {
     const Byte b = *p++;
     if (b < 0x80)
@@ -46,6 +54,8 @@
             return b;
     for (int i = 0; i < more; ++i)
         cp = (cp << 6) | (p[i] & 0x3F);
+    if (!wellFormed(cp, more))
+        return b;
     p += more;
     return cp;
 }
